The tests of the cable waits cover the reply pattern search only through complete waits, so a failure does not tell whether the search or the timing around it is wrong. The pattern search and the line between noise and a reply that has begun need checks of their own, including what happens to the wildcards when nothing matches. The split-reply checks also stop at pieces of seven bytes; they should run for every size up to the whole reply, and for a counted wait too. No existing check may be dropped or loosened.

The waits of the cable link rest on two questions: where the reply pattern stands in the bytes received, and from which position those bytes could still become the reply. CommLink.h declares both as free functions, FindPattern and PossibleStart, with a precise contract in their comments. The test table headed "One table for the waits that end on data" reaches them only through whole waits on a scripted port, so a wrong search shows up as a wrong log or a time-out instead of a wrong position.

That matters because the two functions fail in different ways. If FindPattern picks a wrong place, the wildcards get wrong values and the wait still succeeds. If PossibleStart is wrong, noise is miscounted and the request goes out again while the handset is still answering. I want a failure to name the function and the input, so I call both directly with small tables of bytes, without a port or a clock.

For FindPattern the contract has four parts: the first matching position wins, FF matches anything only after the first byte, the wildcards are filled only on a full match, and the result is -1 when there is none. Each row therefore states the position and the pattern afterwards. The pattern afterwards is essential, because a search that writes into the wildcards while it is still comparing returns the right position and corrupts the next attempt.

Take "6C 11 05" against "6C FF 02". The first byte matches, the wildcard accepts 11, and 05 does not equal 02. The expected result is -1 with the pattern still "6C FF 02". With "6C 11 05 6C 22 02" the match is at position 3 and the pattern becomes "6C 22 02". A search that had kept 11 from the failed attempt would find nothing in the second input, because 22 would no longer match.

The row "64 64 01" against "64 01" covers a different mistake. A scan that skips the compared bytes after a failure moves past the second 64 and misses the reply, whereas the correct position is 1. I also give the same bytes to the wait table, split as "64" and then "64 01", because there the search runs on a buffer that grows between reads. The log expectation is simply the three bytes in the order they came.

The second new row of the wait table puts two complete replies into one read, "6C 11 02 6C 22 02". The wait must report "6C 11 02", the first one, while the log shows all six bytes. Without this row the table has no check that an early reply wins over a later one when both are already there. The FindPattern table has the same input with position 0, so the two levels can be compared if one of them ever fails.

For PossibleStart the rows are about incomplete input. "55 64" against "64 01" gives 1, because the trailing 64 may be the start of the reply. "64 02" gives 2, the size, because nothing in it can be. "55 6C 11" against "6C FF 02" gives 1, since the wildcard accepts 11. I leave out inputs longer than the pattern after a full match: the wait has probably ended by then, and the header comment does not settle that case clearly enough to pin.

The noise count deserves a check at the level of the wait as well, since the header says the re-send thresholds count only bytes that cannot belong to the reply. I use four scripts, all ending in a successful wait. Eight bytes of 55 followed by "6C 11" leave eight bytes of noise out of ten held, so nothing is sent again. Nine bytes of 55 followed by the same start leave nine, and the request goes out once.

The other two scripts build the noise from broken starts. Three reads of "6C 11 05" add up to nine bytes that no match can use, so one re-send is expected before "6C 22 02" arrives. Two such reads followed by "55 55 6C 11" hold ten bytes, but only eight are noise, and 02 then completes the reply without a re-send. A link that counted every byte held would re-send in this script, so it separates the two ways of counting. The threshold of nine probably matches what the other noise checks already assume, and running the suite has to confirm it.

The two loops over split replies both end at piece <= 7. The echo has 33 bytes, so the sizes from 8 to 33 never run. Those include the sizes where one read carries most of the reply, or all of it. At 8 bytes the echo comes in five reads of 8, 8, 8, 8 and 1 byte, at 10 to 50 ms, which the present loop never tries. I take echo.size() and answer.size() as the upper bounds, so the whole reply in one read is always the last size.

Both loops also carry the same slicing code, with two iterator casts and a std::min, differing only in the variable name. A third use for the counted wait would make three copies. I move the slicing into LinkFixture as ArriveInPieces, which keeps the first arrival at 10 ms and the 10 ms spacing, so sizes 1 to 7 play exactly the script they play now. Each loop body then states only what is split and what is expected. Since the helper uses std::min, I include algorithm directly.

For the counted wait I let RecvByte2 ask for 30 of the 33 echo bytes. In pieces of 4, eight reads hold 32 bytes, and the buffer must be the first 30. In pieces of 3, ten reads end exactly on the count. In one piece all 33 are there at once. These sizes cover both stopping on a read boundary and cutting inside a read. The call passes true for NoResend, as the echo wait beside it does, so only the collecting of bytes is tested.

I considered putting every new input into the wait table instead. That would avoid new tests, but a wait cannot show the position a match was found at, nor the result of PossibleStart. It would also leave the pattern after a failed search visible only after a time-out. Adding a seam to the link for this is unnecessary, because the header already declares both functions for other code to call.

The existing assertions keep their expected values, and the loops only run more sizes, so nothing is loosened. The comment about pieces of 1 to 7 bytes becomes false with the new bound, so I reword it to say every size. The extra iterations cost little, because the clock is fake and no test really waits. What remains to watch is that failure messages name the piece size or the input bytes, since these tables are useful only if a red line identifies its row.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cable/CommLink.h"
 #include "cable/CommSettings.h"
@@ -24,6 +26,13 @@
         link.sleep = [this](std::int64_t ms) { clock.Advance(ms); };
         link.OpenPort("/dev/ttyS0", u"600,E,8,1");
         log.LogClr();
+    }
+    // b comes in as pieces of piece bytes, 10 ms apart, the first at 10 ms.
+    void ArriveInPieces(const Bytes& b, std::size_t piece) {
+        std::int64_t at = 10;
+        for (std::size_t i = 0; i < b.size(); i += piece, at += 10)
+            port.ArriveAt(at, Bytes(b.begin() + static_cast<long>(i),
+                                    b.begin() + static_cast<long>(std::min(b.size(), i + piece))));
     }
     // The log after its heading line.
     std::string Lines() const {
@@ -52,6 +61,53 @@
         EXPECT_EQ(joined, b) << c.size << " bytes";
         EXPECT_EQ(f.Lines(), "") << "sending logs nothing";
     }
+}
+
+// The search of the waits on its own: the first full match, and the
+// wildcards filled by that match alone.
+TEST(CommLinkTest, FindPatternTakesTheFirstFullMatch) {
+    struct Case {
+        const char* received;
+        const char* pattern;
+        long at;
+        const char* after;  // the pattern afterwards
+    } cases[] = {
+        {"64 01 05", "64 01", 0, "64 01"},
+        {"64 64 01", "64 01", 1, "64 01"},
+        {"00 6C 0D 12 34", "6C 0D FF FF", 1, "6C 0D 12 34"},
+        {"6C 11 02 6C 22 02", "6C FF 02", 0, "6C 11 02"},
+        {"6C 11 05 6C 22 02", "6C FF 02", 3, "6C 22 02"},
+        // No full match: the wildcards stay.
+        {"6C 0D 12", "6C 0D FF FF", -1, "6C 0D FF FF"},
+        {"6C 11 05", "6C FF 02", -1, "6C FF 02"},
+        {"00 01", "FF 01", -1, "FF 01"},
+    };
+    for (const auto& c : cases) {
+        Bytes pattern = HexBytes(c.pattern);
+        EXPECT_EQ(FindPattern(HexBytes(c.received), pattern), c.at) << c.pattern << " in " << c.received;
+        EXPECT_EQ(U8(byte2Str(pattern)), c.after) << c.pattern << " in " << c.received;
+    }
+}
+
+// Where a reply still coming in may have begun; all before it is noise.
+TEST(CommLinkTest, PossibleStartKeepsAReplyThatHasBegun) {
+    struct Case {
+        const char* received;
+        const char* pattern;
+        std::size_t start;
+    } cases[] = {
+        {"64", "64 01", 0},
+        {"55 64", "64 01", 1},
+        {"64 64", "64 01", 1},
+        {"55 6C 11", "6C FF 02", 1},
+        // No position can: the size.
+        {"55 55 55", "64 01", 3},
+        {"64 02", "64 01", 2},
+        {"6C 11 05", "6C FF 02", 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PossibleStart(HexBytes(c.received), HexBytes(c.pattern)), c.start)
+            << c.pattern << " in " << c.received;
 }
 
 // One table for the waits that end on data.
@@ -84,6 +140,8 @@
          {{10, "6C 11 05"}, {20, "6C 22 02"}},
          "6C 22 02",
          "<6C 11 05 6C 22 02 \r\n"},
+        {"first byte twice", "64 01", 0, {{10, "64"}, {20, "64 01"}}, "64 01", "<64 64 01 \r\n"},
+        {"first of two", "6C FF 02", 0, {{10, "6C 11 02 6C 22 02"}}, "6C 11 02", "<6C 11 02 6C 22 02 \r\n"},
         {"first byte is literal", "FF 01", 0, {{10, "00 01 FF 01"}}, "FF 01", "<00 01 FF 01 \r\n"},
         {"bytes logged as they came", "0D", 0, {{10, "06 00 01 02 0D"}}, "0D", "<06 00 01 02 0D \r\n"},
         {"counted wait cuts at the count", "", 3, {{10, "64 02 05 07"}}, "64 02 05", "<64 02 05 07 \r\n"},
@@ -183,15 +241,19 @@
         EXPECT_EQ(f.clock.now, 10 + f.timing.waitMs) << "the silence ends it";
         EXPECT_NE(f.Lines().find(U8(std::u16string(kShortTimeOutLine))), std::string::npos);
     }
-    // The 33-byte echo of a probe, in pieces of 1 to 7 bytes.
+    // The 33-byte echo of a probe, in pieces of every size up to the whole;
+    // a counted wait takes its first 30 bytes.
     const Bytes echo = HexBytes(
         "D1 01 0D 08 02 01 00 02 00 03 00 02 00 00 07 08 00 00 09 00 00 05 00 02 00 04 00 08 01 00 02 00 08");
-    for (std::size_t piece = 1; piece <= 7; ++piece) {
-        LinkFixture f;
-        int at = 10;
-        for (std::size_t i = 0; i < echo.size(); i += piece, at += 10)
-            f.port.ArriveAt(at, Bytes(echo.begin() + static_cast<long>(i),
-                                      echo.begin() + static_cast<long>(std::min(echo.size(), i + piece))));
+    for (std::size_t piece = 1; piece <= echo.size(); ++piece) {
+        LinkFixture counted;
+        counted.ArriveInPieces(echo, piece);
+        Bytes buf;
+        EXPECT_TRUE(counted.link.RecvByte2(buf, HexBytes("00"), 30, true)) << "pieces of " << piece;
+        EXPECT_EQ(buf, Bytes(echo.begin(), echo.begin() + 30)) << "pieces of " << piece;
+
+        LinkFixture f;
+        f.ArriveInPieces(echo, piece);
         Bytes pattern = echo;
         EXPECT_TRUE(f.link.RecvByte(pattern, HexBytes("D1 01 0C 08 02 01"), true))
             << "pieces of " << piece << "\n"
@@ -204,13 +266,9 @@
 // never cut short by a re-send of its request.
 TEST(CommLinkTest, ReplyInPiecesIsNotResent) {
     const Bytes answer = HexBytes("55 6C 0D 00 02 00 07 00 05 00 00 00 03 00 0A 00 0D 01 02 03 04 05");
-    for (std::size_t piece = 1; piece <= 7; ++piece) {
-        LinkFixture f;
-        int at = 10;
-        for (std::size_t i = 0; i < answer.size(); i += piece, at += 10)
-            f.port.ArriveAt(at,
-                            Bytes(answer.begin() + static_cast<long>(i),
-                                  answer.begin() + static_cast<long>(std::min(answer.size(), i + piece))));
+    for (std::size_t piece = 1; piece <= answer.size(); ++piece) {
+        LinkFixture f;
+        f.ArriveInPieces(answer, piece);
         Bytes pattern = HexBytes("6C 0D 00 02 00 07 FF FF 00 00 00 FF FF FF 00 0D FF FF FF FF FF");
         EXPECT_TRUE(f.link.RecvByte(pattern, HexBytes("B3 0D"), false)) << "pieces of " << piece;
         EXPECT_EQ(U8(byte2Str(pattern)), "6C 0D 00 02 00 07 00 05 00 00 00 03 00 0A 00 0D 01 02 03 04 05");
@@ -223,6 +281,32 @@
     Bytes pattern = HexBytes("64 01");
     EXPECT_TRUE(f.link.RecvByte(pattern, HexBytes("A8"), false));
     EXPECT_EQ(f.port.writes, std::vector<Bytes>{HexBytes("A8")});
+}
+
+// Bytes that have begun like the reply are no noise until one breaks the
+// match; then they count like any other.
+TEST(CommLinkTest, NoiseCountsUpToWhereTheReplyMayStart) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> reads;
+        std::size_t resends;
+        const char* result;
+    } cases[] = {
+        {"eight bytes, a reply begun", {"55 55 55 55 55 55 55 55 6C 11", "02"}, 0, "6C 11 02"},
+        {"nine bytes, a reply begun", {"55 55 55 55 55 55 55 55 55 6C 11", "02"}, 1, "6C 11 02"},
+        {"three broken starts", {"6C 11 05", "6C 11 05", "6C 11 05", "6C 22 02"}, 1, "6C 22 02"},
+        {"two broken starts", {"6C 11 05", "6C 11 05", "55 55 6C 11", "02"}, 0, "6C 11 02"},
+    };
+    const Bytes request = HexBytes("B3 0D");
+    for (const auto& c : cases) {
+        LinkFixture f;
+        int at = 10;
+        for (const char* r : c.reads) f.port.ArriveAt(at += 10, HexBytes(r));
+        Bytes pattern = HexBytes("6C FF 02");
+        EXPECT_TRUE(f.link.RecvByte(pattern, request, false)) << c.name;
+        EXPECT_EQ(U8(byte2Str(pattern)), c.result) << c.name;
+        EXPECT_EQ(f.port.writes, std::vector<Bytes>(c.resends, request)) << c.name;
+    }
 }
 
 // A handset that trickles a byte just before each time-out would keep a wait
